The exit report's reading of /proc is more roundabout than it needs to be. The status file is opened and scanned from the top once per memory field, so the resident total adds two figures taken at different moments. Parsing relies on exceptions, which are caught in two separate places although a missing value is already an empty optional. The KiB to MiB division is also repeated for each printed figure. Simplify this so that both resident figures describe the same moment and an unreadable number is handled like a missing one. The report's wording, rounding and line order must stay the same.

The report takes two kinds of facts from /proc: the process start time from /proc/self/stat, and the resident memory split from /proc/self/status. Both readers return std::optional, so "not available" already has a clear representation. Even so, both convert text with std::stoull or std::stoll, which throw on bad input, so each needs a try block to turn the exception back into an empty optional. One of these blocks sits inside statusKiB. The other sits in execToMain, one level above the function that can throw.

The memory side has a second weakness. statusKiB takes a field name, opens the file, and scans lines until one starts with that name. print calls it once for RssFile and once for RssAnon, then adds the results. The process allocates between the two calls, if only for the stream and the strings, so the total is the sum of two slightly different states. The error is probably small, but a line that claims to describe RSS at exit should come from one reading.

I want one function that returns both figures together or nothing, because print has no use for one without the other: it already tests files && data before writing the line. A small struct, ResidentKiB, with files and anonymous members, makes that explicit, and residentKiB fills it in a single pass. The alternative is to keep statusKiB and hand it the file's text, but then the caller still has to hold that text and check two optionals. A map of all the fields would be more general than two names justify.

Within the pass, each line goes through an istringstream that extracts a name and a long long. If either extraction fails, the line is skipped. That covers the many status lines whose value is not a number, and it also covers a damaged RssFile line, which simply leaves files empty. The result is the same as the present catch block gives: no value, and so no RSS line. The loop stops once both values are found, so the rest of the file is not parsed for nothing.

Suppose the file holds "RssAnon: 5120 kB" and "RssFile: 10240 kB", with whitespace after each colon. Today the first call finds 10240, the second opens the file again and finds 5120, and print writes "report: RSS at exit 15.0 MiB: files 10.0 MiB, anonymous 5.0 MiB". The new function collects 5120 and 10240 from one opening, and the printed line is identical. If RssFile is absent, both versions print no such line. One narrow difference is that the name is now compared as a whole word including its colon, so whitespace must follow the colon. The kernel writes a tab there, so this does not matter in practice.

For the start time, the present loop counts from field 3 to field 22, reads every field as a string, and tests on each turn whether it has reached number 22. It is simpler to skip fields 3 to 21 and then extract an unsigned long long directly. Checking that extraction matters, because an out-of-range number leaves the maximum value in the variable along with the failure state, and the later startTicks == 0 test alone would not reject it. When the text ends early, the skipping reads fail, the stream stays failed, and the final extraction fails too, so the result is still empty.

If field 22 is 123456 and the clock runs at 100 ticks per second, both versions reach the same multiplication and return 1234560000000 nanoseconds. If field 22 were "abc", std::stoull would throw today and execToMain would catch it. With the new lines the extraction fails and execSinceBoot itself returns std::nullopt. In both cases execToMain has no value to give.

Before I drop the try block in execToMain, I have to check what else it could be catching. The file is currently read through istreambuf_iterator, which works on the stream buffer directly, so an exception from a failed read could escape. std::getline on the stream records such a failure in the stream state instead. I use a NUL as the delimiter rather than the default newline, because a command name can contain a newline, and stopping there would lose the closing parenthesis that rfind looks for. The file contains no NUL, so the whole text is still read. With that, the iterator header is no longer needed.

What remains is running out of memory while building these short strings. The old handlers would have hidden that as a missing figure, and now it would propagate. I accept this, because those handlers exist for unreadable numbers and the rest of print has no protection against allocation failure either.

The divisions by 1024.0 become a helper, mebibytes, next to milliseconds, which already does the same job for time spans. Its parameter is long long, which holds both ru_maxrss and the status values without loss, and the division is still done in double. The precision manipulators stay where they are, so the rounding to one decimal does not change. The peak line still prints the raw KiB value in parentheses.

Callers are unaffected: main.cpp marks the first screen and calls print with std::cout when the report option is set, and neither signature changes. A test should run the program with the report on and check that the RSS line keeps its form and that the files and anonymous figures add up to the total within rounding. Checking the parsing of damaged input would require feeding text to these functions, and they read fixed paths inside an anonymous namespace, so I leave that to review.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <iomanip>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,16 +20,18 @@
 // ticks since boot, so good to one tick, usually 10 ms). None when /proc cannot tell.
 std::optional<nanoseconds> execSinceBoot() {
   std::ifstream file("/proc/self/stat");
-  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Read up to a NUL, which the file never holds: the command name may hold a newline.
+  std::string stat;
+  std::getline(file, stat, '\0');
   // The command name (field 2) is in parentheses and may hold spaces; count fields after it.
   const size_t nameEnd = stat.rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(nameEnd + 1));
-  std::string field;
+  // Skip fields 3 to 21; the start time is field 22.
+  std::string skipped;
+  for (int number = 3; number < 22; ++number) fields >> skipped;
   unsigned long long startTicks = 0;
-  for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number == 22) startTicks = std::stoull(field);
-  }
+  if (!(fields >> startTicks)) return std::nullopt;
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   if (startTicks == 0 || ticksPerSecond <= 0) return std::nullopt;
   return nanoseconds{static_cast<long long>(startTicks * 1'000'000'000ULL / ticksPerSecond)};
@@ -42,20 +43,30 @@
   return nanoseconds{static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec};
 }
 
-// A field of /proc/self/status in KiB ("RssFile:  1234 kB"); none when absent.
-std::optional<long long> statusKiB(const std::string& name) {
+// Resident memory in KiB, both parts from one reading of /proc/self/status.
+struct ResidentKiB {
+  long long files;
+  long long anonymous;
+};
+
+// None unless both fields are there and readable ("RssFile:  1234 kB").
+std::optional<ResidentKiB> residentKiB() {
   std::ifstream file("/proc/self/status");
+  std::optional<long long> files, anonymous;
   std::string line;
-  while (std::getline(file, line)) {
-    if (line.rfind(name + ":", 0) != 0) continue;
-    try {
-      return std::stoll(line.substr(name.size() + 1));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+  while (!(files && anonymous) && std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    long long kib = 0;
+    if (!(fields >> name >> kib)) continue;
+    if (name == "RssFile:") files = kib;
+    if (name == "RssAnon:") anonymous = kib;
   }
-  return std::nullopt;
+  if (!files || !anonymous) return std::nullopt;
+  return ResidentKiB{*files, *anonymous};
 }
+
+double mebibytes(long long kib) { return kib / 1024.0; }
 
 double milliseconds(nanoseconds span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
@@ -66,11 +77,8 @@
 
 std::optional<nanoseconds> ExitReport::execToMain() const {
   if (!mainEnteredSinceBoot_) return std::nullopt;
-  try {
-    if (const auto exec = execSinceBoot()) return *mainEnteredSinceBoot_ - *exec;
-  } catch (const std::exception&) {
-    // An unreadable start time leaves that figure out of the report.
-  }
+  // An unreadable start time leaves that figure out of the report.
+  if (const auto exec = execSinceBoot()) return *mainEnteredSinceBoot_ - *exec;
   return std::nullopt;
 }
 
@@ -93,14 +101,14 @@
   }
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) == 0) {
-    out << "report: peak RSS " << std::setprecision(1) << usage.ru_maxrss / 1024.0 << " MiB (" << usage.ru_maxrss
+    out << "report: peak RSS " << std::setprecision(1) << mebibytes(usage.ru_maxrss) << " MiB (" << usage.ru_maxrss
         << " KiB)\n";
   }
   // What the memory is now: pages of the program's and its libraries' files, and its own data.
-  const auto files = statusKiB("RssFile"), data = statusKiB("RssAnon");
-  if (files && data) {
-    out << "report: RSS at exit " << std::setprecision(1) << (*files + *data) / 1024.0 << " MiB: files "
-        << *files / 1024.0 << " MiB, anonymous " << *data / 1024.0 << " MiB\n";
+  if (const auto resident = residentKiB()) {
+    out << "report: RSS at exit " << std::setprecision(1) << mebibytes(resident->files + resident->anonymous)
+        << " MiB: files " << mebibytes(resident->files) << " MiB, anonymous " << mebibytes(resident->anonymous)
+        << " MiB\n";
   }
   out << std::defaultfloat << std::flush;
 }
